The voice commands tell the user too little. Export Recording Script and Name Sounds end silently when they succeed, and Name Sounds claims that every dialogue line has a sound even when the briefing has no dialogue. Make Scratch Voices gives no idea how long a run will take, and its closing box lists every failure, however many there are. An open preview of the briefing does not pick up the new voices. Successful exports and namings should be confirmed in the status line, long runs should show the time left, the closing box should stay readable, and the preview should follow.

I start from what a user learns when each of the three commands ends. mnuRecordingScript_Click opens a message box if writeWholeFile fails and otherwise just returns. mnuNameSounds_Click rebuilds the list with ListActions, keeps the undo step with record, and returns. In both cases success looks much like a command that did nothing. That matters most for the export, because the file goes to a path joined from programFolder() and the typed name, and the user is never told that full path.

Make Scratch Voices does report, but poorly at both ends of a long run. While it works, the label gives the current sound and its position, such as 11 of 40, with nothing about time. At the end, the loop over outcome.failures appends every sentence to the report. A document holds up to 256 actions, so if the disk is full or the synthesizer refuses everything, the message box can grow to hundreds of lines. Its OK button may then be below the edge of the screen.

There is also a plainly misleading message. Name Sounds shows "Every dialogue line has a sound already." whenever naming.given is empty and naming.problem is not set. A briefing made only of objectives and waits also gives an empty list, because names go only to dialogue lines. The sentence is then true only in the emptiest sense, and it suggests sounds that do not exist. This case deserves its own text.

For the two silent commands I choose the status line rather than another message box. The window already has showStatus, which takes a QString, and a confirmation that needs no decision should not need a click. A box on success would also add a modal step to the end of commands that finish today without one, which would disturb both users and any scripted Platform that counts its boxes. I still have to check how long the status text stays before something replaces it, but a leftover confirmation does little harm.

The export confirmation should also carry the one fact that makes a recording script less useful, namely dialogue lines without a sound name, because an actor's recording then has no file to go to. I can count these from the document with hasSoundName, which treats a sound of blanks alone as no name. The count runs from action 0 to LastAction inclusive and looks only at FlavorDialogue. It works on the document in the chosen language, and a translated document keeps its sounds from the source, so the figure does not depend on the language.

The same count serves Name Sounds: when no action is a dialogue line, the box says "The briefing has no dialogue lines." instead. That is why I return both the total and the unnamed lines from one small helper rather than writing two loops. In the export text, a total of zero gives "(no dialogue lines)", and a positive unnamed count gives, for example, "(3 dialogue lines without a sound name)". I put the path last, so that if a long path is cut off in the status line, the warning before it still shows.

For Name Sounds the status gives the number of names and the first and last of them, in story order. With twelve names it reads "12 sounds named, from" the first "to" the last, and with one name it gives that name alone. The sounds are Windows-1252 bytes in the document, so they go through fromCp1252, while the export path is a file-system string and needs fromFileSystem. The status is set after record, so nothing in the list rebuild or the history step can write over it.

For the time left I use a QElapsedTimer started just before the progress dialog is built, and assume that the remaining lines take as long on average as the finished ones. Weighting by text length would be somewhat more accurate, since ScratchLine carries the text, but the average is easy to understand and corrects itself as the run goes on. No estimate appears before the first line is done, which also keeps the division safe, or before five seconds have passed, because a guess from one short line jumps about. Short runs therefore keep the label they have now.

Take a plan of 40 lines to speak, with 10 done after 60,000 milliseconds. Today the label reads "Speaking", the sound, and "(11 of 40)...". With the estimate, 60,000 times 30 divided by 10 gives 180,000 milliseconds, which rounds to 3 minutes, so a second line says "About 3 minutes left". If 39 of the 40 lines are done after 234,000 milliseconds, the remainder is 6,000 milliseconds and the second line says "Less than a minute left".

For the failures I show the first ten and then a line with the number left out. With 200 failures the report today is the outcome followed by 200 further lines; with the limit it is the outcome, ten sentences and "... and 190 more.". Up to and including ten failures the text stays as it is, byte for byte. Dropping the tail loses some detail, but large numbers of failures usually share one cause, and ten examples are enough to recognise it. The step-by-step appending stays, since its comment records a false GCC 12 warning that I do not want to bring back.

The last gap is the preview. The present comment says that it looks at the sounds only when it is next started, so a user who has it open while the voices are made goes on with the old timing. frmPreview already offers retimeNow, which times the briefing afresh and stays at the same step of the same action. I call it only when following() is true, so a compiled mission being played is left alone, and only when at least one file was made or remade. A cancelled run that wrote some files counts too, because those files are whole.

That refresh probably looks for sounds in the folders named after the project, whereas the user can type another mission name in the prompt. In that case the preview is timed again and finds what it found before, which is harmless. I do not try to point it at the chosen folder, since it should play what the open briefing would play.

Everything else stays put. The failure box of the export, the check's refresh and the outcome sentence from describeOutcome keep their behaviour, and no question is added anywhere. The two existing Name Sounds boxes also keep their order, so a bad pattern is still reported before anything is said about missing dialogue.

Tests should pin down the status after an export with and without unnamed lines, the status after naming one sound and several, and the box for a briefing without dialogue. For the scratch voices, ten and eleven failures are the interesting pair: ten must show no closing count, and eleven must end in "... and 1 more.". A preview that follows the briefing should show the new length of a line after a run, without being restarted. The time estimate is a plain function of three numbers, so its edges at zero lines done and at 5,000 milliseconds can be checked by reading.

@@ -1,7 +1,10 @@
 // The main window's voice commands: Export Recording Script (File), Name Sounds and Make Scratch
-// Voices (Briefing). The voices core does the work; the window asks, shows progress and refreshes.
+// Voices (Briefing). The voices core does the work; the window asks, shows progress, refreshes and
+// says what was done.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <filesystem>
 
 #include "compile/compilecommands.h"
@@ -24,6 +27,11 @@
 constexpr const char* NamingTitle = "Name Sounds";
 constexpr const char* ScratchTitle = "Make Scratch Voices";
 
+// The failures told one by one, so that the box fits the screen when a whole briefing fails.
+constexpr std::size_t MostFailuresShown = 10;
+// No time left is told before this many milliseconds: the first lines alone say too little.
+constexpr qint64 EarliestEstimate = 5'000;
+
 // The document's texts as UTF-8: from the translation's code page, or from Windows-1252.
 TextToUtf8 textsOf(const std::optional<TranslatedDocument>& translated)
 {
@@ -31,6 +39,93 @@
         return cp1252ToUtf8;
     const CodePage* page = &translated->codePage();
     return [page](std::string_view bytes) { return toUtf8(bytes, *page); };
+}
+
+// The dialogue lines of a briefing, and those of them without a sound name.
+struct DialogueCount {
+    int all = 0;
+    int unnamed = 0;
+};
+
+DialogueCount countDialogue(const BriefingDocument& document)
+{
+    DialogueCount count;
+    for (std::size_t i = 0; i <= document.LastAction; ++i) {
+        const BriefingAction& action = document.Actions[i];
+        if (action.Flavor != FlavorDialogue)
+            continue;
+        ++count.all;
+        if (!hasSoundName(action.Sound))
+            ++count.unnamed;
+    }
+    return count;
+}
+
+// "1 sound", "3 sounds".
+QString countedNoun(qint64 count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The path comes last: a long one may be cut off in the status line.
+QString savedScriptText(const std::string& path, const DialogueCount& count)
+{
+    QString text = "Recording script saved";
+    if (count.all == 0)
+        text += " (no dialogue lines)";
+    else if (count.unnamed > 0)
+        text += " (" + countedNoun(count.unnamed, "dialogue line") + " without a sound name)";
+    return text + ": " + fromFileSystem(path);
+}
+
+// `given` holds at least one name.
+QString namedSoundsText(const std::vector<GivenSound>& given)
+{
+    const QString text = countedNoun(static_cast<qint64>(given.size()), "sound") + " named";
+    const QString first = fromCp1252(given.front().sound);
+    if (given.size() == 1)
+        return text + ": " + first;
+    return text + ", from " + first + " to " + fromCp1252(given.back().sound);
+}
+
+// The time the lines left will take at the pace so far; empty while it is too early to tell.
+QString timeLeftText(int done, int total, qint64 elapsed)
+{
+    if (done == 0 || elapsed < EarliestEstimate)
+        return {};
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < 60'000)
+        return "Less than a minute left";
+    return "About " + countedNoun((left + 30'000) / 60'000, "minute") + " left";
+}
+
+// What the progress box says while `line` is spoken.
+QString speakingText(const ScratchLine& line, int done, int total, qint64 elapsed)
+{
+    QString text = "Speaking " + fromCp1252(line.sound) + " (" + QString::number(done + 1) + " of " +
+                   QString::number(total) + ")...";
+    const QString left = timeLeftText(done, total, elapsed);
+    if (!left.isEmpty())
+        text += "\n" + left;
+    return text;
+}
+
+// The first failures, each on a line of its own, and how many more there were.
+std::string failureLines(const std::vector<std::string>& failures)
+{
+    const std::size_t shown = std::min(failures.size(), MostFailuresShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Appended in two steps: GCC 12 warns falsely about "\n" + a temporary string (-Wrestrict).
+        lines += '\n';
+        lines += toCp1252(QString::fromStdString(failures[i]));
+    }
+    if (failures.size() > shown) {
+        lines += "\n... and ";
+        lines += std::to_string(failures.size() - shown);
+        lines += " more.";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +160,7 @@
                              ScriptTitle);
         return;
     }
+    showStatus(savedScriptText(path, countDialogue(*document)));
 }
 
 void frmMain::mnuNameSounds_Click()
@@ -80,7 +176,9 @@
         return;
     }
     if (naming.given.empty()) {
-        platform_.messageBox("Every dialogue line has a sound already.", NamingTitle);
+        platform_.messageBox(countDialogue(document_).all == 0 ? "The briefing has no dialogue lines."
+                                                               : "Every dialogue line has a sound already.",
+                             NamingTitle);
         return;
     }
     // One step of the history for every name given.
@@ -91,6 +189,7 @@
     applySoundNames(document_, naming);
     ListActions();
     record(soundsStep(document_, stepShower(), "Name Sounds", selected, std::move(before)));
+    showStatus(namedSoundsText(naming.given));
 }
 
 void frmMain::mnuScratchVoices_Click()
@@ -123,6 +222,8 @@
                           translated ? translated->translation.language : std::string(), *synthesizer,
                           textsOf(translated));
 
+    QElapsedTimer speaking;
+    speaking.start();
     QProgressDialog progress("Speaking the lines...", "Cancel", 0, std::max(1, plan.toSpeak()), this);
     progress.setObjectName("dlgScratchProgress");
     progress.setWindowTitle(ScratchTitle);
@@ -132,22 +233,18 @@
     progress.setAutoReset(false);
     const ScratchOutcome outcome = makeScratchVoices(plan, *synthesizer, [&](int done, int, const ScratchLine& next) {
         if (!next.sound.empty())
-            progress.setLabelText("Speaking " + fromCp1252(next.sound) + " (" + QString::number(done + 1) +
-                                  " of " + QString::number(plan.toSpeak()) + ")...");
+            progress.setLabelText(speakingText(next, done, plan.toSpeak(), speaking.elapsed()));
         progress.setValue(done);
         QApplication::processEvents();
         return !progress.wasCanceled();
     });
     progress.close();
 
-    std::string report = describeOutcome(plan, outcome);
-    for (const std::string& failure : outcome.failures) {
-        // Appended in two steps: GCC 12 warns falsely about "\n" + a temporary string (-Wrestrict).
-        report += '\n';
-        report += toCp1252(QString::fromStdString(failure));
-    }
-    platform_.messageBox(report, ScratchTitle);
-    // The check looks at the sounds anew; the preview does when it is next started.
+    platform_.messageBox(describeOutcome(plan, outcome) + failureLines(outcome.failures), ScratchTitle);
+    // The sounds are looked at anew: by a preview that follows the open briefing, when there is a
+    // new file to hear, and by the check.
+    if (preview_ && preview_->following() && outcome.made + outcome.remade > 0)
+        preview_->retimeNow();
     if (check_)
         check_->documentChanged();
 }
